In the islands report, a suggested path that is not walkable can contradict itself. Its rise and the highest allowed rise are both shown with at most six significant digits, so a rise just above the limit reads "rise 45, NOT WALKABLE (rises more than 45)". A mapper cannot tell from that line what is wrong. When the two numbers would look the same, the line should show its length, rise and limit with enough digits that the rise visibly exceeds the limit. Lines whose numbers already differ, and walkable suggestions, should read as they do today.

The line that appendSuggestion builds for a path that is not walkable makes a claim with two numbers in it: the rise of the path and the limit that the rise exceeds. Both go through appendGeneral, which keeps at most six significant digits and drops trailing zeros. The decision itself is not made on those texts. The path arrives with its walkable flag already set, from a comparison of the rise with the highest rise in double precision. A difference beyond the sixth digit therefore decides the verdict but disappears from the line that explains it.

This needs no strange input. Waypoint coordinates are floats, and near 100 neighbouring floats are about 0.0000076 apart. Take a path from z 55 to the first float above 100, with a limit of 45. The rise is 45.00000762939453, which is more than 45, so the path is not walkable. The present lines print "rise 45, NOT WALKABLE (rises more than 45)". The verdict is right, but the text looks like a bug in the tool, and the mapper gets no hint that lowering the waypoint by a hair would be enough.

The limit can lose digits as well. With a limit of 45.1234567 and a rise of 45.12351, both numbers round to 45.1235 at six digits. Printing only the rise more precisely would give 45.12351 beside 45.1235, which happens to look right here. If the limit is rounded up further than the rise exceeds it, however, the line could show a rise below its own limit. So the rise and the limit have to be rounded to the same number of digits.

I therefore look for the smallest number of significant digits, starting from six, at which the two texts differ, and use that number for the whole line. Rounding to a common precision keeps order, so once the texts differ, the larger value is also shown as the larger one. The first example becomes "rise 45.00001, NOT WALKABLE (rises more than 45)" at seven digits. The second becomes 45.12351 against 45.12346, also at seven digits.

The search always ends, because 17 significant digits are enough to tell any two different doubles apart. The loop tries 6 to 16 digits and falls back to 17 without another comparison. It costs a few short strings, and for an ordinary steep path the very first pair already differs. A rise of 196 against a limit of 45 stops at six digits and reads exactly as it does now.

The length needs the same treatment, which is easy to miss. A path can never be shorter than the height it climbs, and for two waypoints directly above each other the length equals the rise. If only the rise gained digits, the first example could read "length 45, rise 45.00001", which swaps one contradiction for another. Printing the length at the chosen precision gives "length 45.00001, rise 45.00001" for that vertical case, and the line agrees with itself.

The obvious alternative is appendShortest, which is already used in this file and gives text that reads back exactly. It would settle the contradiction, but the rise in the first example would come out as 45.00000762939453, and a length that is a square root would usually run to 16 or 17 digits. This is a report for a person at a terminal, so I prefer the few digits that make the point. Using appendShortest on every line would also change ordinary output for no gain.

appendGeneral has no parameter for the number of digits, and its declaration belongs to another header that other code probably relies on. I leave it alone and add a small local helper that calls it for six digits and std::to_chars in general format with an explicit precision for more. That matches the form appendGeneral promises, like printf's %g with trailing zeros dropped, and it ignores the locale as the rest of the number formatting does. The file needs the charconv header for it. A buffer of 32 characters is ample, since the longest result at 17 digits has 24.

Walkable suggestions stay at six digits. Their line ends in ", walkable" and never names the limit, so there is nothing for the rise to contradict. A rise of exactly 45 under a limit of 45 is walkable and keeps printing as 45.

Some values must not start the search at all. If a report says that a path is not walkable although its rise is not above the limit, extra digits cannot make the sentence true, and they would only turn a value such as 45.1 into 45.100000000000001. A rise that is NaN falls into the same group, because the comparison with the limit is false. Testing for "not greater" covers both and returns six digits. An infinite rise does pass that test, but "inf" already differs from any finite limit at six digits, so appendGeneral still writes it by name.

The callers are not affected in what they pass: writeIslandsText receives the same path, map name, report and stream, and the limit still comes with the report. What does change for anyone who reads the output is the text of those few lines where the rise and the limit used to look equal. The wording and the order of the parts stay as they are; only the digits grow.

Tests should pin the 45.00000762939453 rise against 45, with a vertical path so that the length is checked too, and the pair 45.12351 and 45.1234567 so that the limit gains a digit as well. Beside those, a rise of 196 against 45 should keep its present text, and a walkable path with a rise of 45 should keep printing 45. A rise one double above the limit is worth a case too, because it drives the search to its upper end, and the two numbers must still differ there.

@@ -5,8 +5,14 @@
  * it calls spillWhenLarge, so the text goes out in blocks of 64 KiB or more. finishSection then
  * writes the rest and flushes. writeLoadFailureText writes the single line for a file that could
  * not be loaded.
+ *
+ * Numbers in a suggested path normally have at most six significant digits. Where that would show
+ * the rise of a path that is not walkable as equal to the limit it exceeds, the line gets as many
+ * digits as it takes to tell the two apart.
  */
 #include "islands/islands_text.h"
+
+#include <charconv>
 
 #include "frame/report_output.h"
 #include "text/escape.h"
@@ -15,6 +21,27 @@
 namespace tessivar {
 
 namespace {
+
+// The significant digits appendGeneral keeps, and the number that is enough
+// to tell any two different doubles apart.
+constexpr int kGeneralDigits = 6;
+constexpr int kDistinctDigits = 17;
+
+// Appends `value` as appendGeneral does, but with at most `digits`
+// significant digits (kGeneralDigits to kDistinctDigits).
+void appendDigits(std::string& s, double value, int digits) {
+  if (digits <= kGeneralDigits) {
+    appendGeneral(s, value, NonFinite::kNamed);
+    return;
+  }
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent such as
+  // "e-308".
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    std::chars_format::general, digits);
+  s.append(buffer, end.ptr);
+}
 
 // "1 waypoint", "2 waypoints".
 void appendCount(std::string& s, int64_t count, const char* one,
@@ -119,8 +146,29 @@
   s += '\n';
 }
 
+// The fewest significant digits, from kGeneralDigits up, with which `rise`
+// and the `limit` it exceeds read as different numbers.
+int digitsToTellApart(double rise, double limit) {
+  // More digits can't help a rise that is not above the limit, or one that is NaN.
+  if (!(rise > limit)) return kGeneralDigits;
+  for (int digits = kGeneralDigits; digits < kDistinctDigits; ++digits) {
+    std::string riseText;
+    std::string limitText;
+    appendDigits(riseText, rise, digits);
+    appendDigits(limitText, limit, digits);
+    // Both are rounded to the same precision, which keeps their order: once the texts differ, the
+    // rise also reads as the larger number.
+    if (riseText != limitText) return digits;
+  }
+  return kDistinctDigits;
+}
+
 void appendSuggestion(std::string& s, const SuggestedPath& path,
                       const char* way, double maxRise) {
+  // Only the line of a path that is not walkable names the limit, so only there can the rise seem
+  // to contradict it: 45.0000076 against 45 is shown as 45.00001, not as 45.
+  const int digits = path.walkable ? kGeneralDigits
+                                   : digitsToTellApart(path.rise, maxRise);
   s += "    suggested path ";
   s += way;
   s += ": ";
@@ -128,14 +176,16 @@
   s += "->";
   appendInteger(s, path.to);
   s += ", length ";
-  appendGeneral(s, path.length, NonFinite::kNamed);
+  // The length takes the same digits as the rise, so that a path straight up does not read as
+  // shorter than its own rise.
+  appendDigits(s, path.length, digits);
   s += ", rise ";
-  appendGeneral(s, path.rise, NonFinite::kNamed);
+  appendDigits(s, path.rise, digits);
   if (path.walkable) {
     s += ", walkable\n";
   } else {
     s += ", NOT WALKABLE (rises more than ";
-    appendGeneral(s, maxRise, NonFinite::kNamed);
+    appendDigits(s, maxRise, digits);
     s += ")\n";
   }
 }
